`qvcube load --csv FILE` tells me how many distinct values each cube field has, but not which ones. When a count looks wrong, for example because two spellings of one region were loaded as two values, the tool gives no way to see them.

Please let `load` take an optional `--values FIELD` after the CSV file. It should then print the distinct values of that field, one per line, instead of the field list. A field name that the cube does not have should give an error on stderr and exit status 1. Plain `load` must keep working as it does, and the usage text should describe the option.

Today `Load` opens the cube on the CSV and hands all its fields to `PrintFields`, whose output is one line per field with name, type and distinct values as a number. That is enough to notice that a count is off, but not to find out why. By then the cube already holds the answer, because each dictionary field keeps its unique values and can give a caption for each of them. What is missing is a way to ask for those captions from the shell.

The command line is also closed to anything more. The branch in `main` accepts `load` only when `args.size() == 4`, so any further argument falls through to `RefuseUsage`, which writes the usage on stderr and returns 2. Take a CSV with a text column Region holding North, South and North. Plain `load` reports 2 for Region. With `--values Region` added there are six arguments, so at present the user gets only the usage text. With the new branch the same command prints North and South on separate lines and exits with 0.

I make this an option of `load` and not a new command, because the work up to the open cube is identical: the same `TCsvCubeSource`, the same `Active` check, the same `RunTool` wrapper around errors. Only the last step differs. Printing the values beneath every field in the normal listing would be the other obvious route, but a field with many values would drown the summary, and anything that reads the present output line by line would break. Printing one named field instead of the list keeps both outputs simple.

`PrintValues` finds the field with `ItemsAtName` and loops from 0 up to `UVCount()`, printing `GetCaptionValueAtIndex` for each index. I choose captions over the variant value because every field type has them as text, so the tool needs no formatting of its own for dates or decimals. The lines come in the order of the dictionary's indices, and I do not sort them, since sorting captions as text would put numbers in a misleading order. The null value counts among the distinct values, so it should take a line as well; what that line shows depends on the field's null caption, which may well be empty.

An unknown name needs its own answer. I expect `ItemsAtName` to return a null pointer when nothing matches, so `PrintValues` tests for that, writes the name on stderr and returns 1, the status `Load` already uses when the cube does not open. For a mistyped `--values Regoin` the message is `qvcube: the cube has no field Regoin`, and stdout stays empty. Returning 2 would be wrong here, because the command line itself is readable and the fault only shows once the cube is loaded.

`Load` takes the field name as a pointer that defaults to null, not as a string where empty means "not given". With an empty string as the marker, `--values ""`, which a script produces easily from an unset variable, would silently print the whole field list. With the pointer, that call goes to the lookup like any other name and should end in the error. In `main` I share the test for `load --csv` between the two forms and then match exactly four or six arguments, so `--values` without a name is still refused with the usage.

The comment at the top and the usage text both describe `load`, so both have to mention the option. A test should pin down four things: plain `load` on a small CSV gives the same listing as before; `--values` on a column with a repeated value prints each value once, and as many lines as the listing counts; an unknown field gives status 1 with nothing on stdout; and `--values` with no field after it gives status 2. A text value that contains a line break would span two lines, so the line-count check should use plain values.

@@ -1,6 +1,8 @@
 // qvcube: drives the cube engine from the shell.
 //   qvcube load --csv FILE   loads a typed CSV into a cube and prints one line
 //                            per cube field: name, type, distinct values (null included)
+//   qvcube load --csv FILE --values FIELD
+//                            prints the distinct values of FIELD instead, one per line
 
 #include "tools/common/CsvCube.h"
 #include "tools/common/ToolMain.h"
@@ -16,7 +18,22 @@
 
 namespace {
 
-int Load(const QString &csv)
+// One line per distinct value of the named field: its caption, in dictionary order.
+int PrintValues(QTextStream &out, const TtvxFields *fields, const QString &name)
+{
+    const TtvxCommonField *field = fields->ItemsAtName(name);
+    if (!field) {
+        std::fprintf(stderr, "qvcube: the cube has no field %s\n", qPrintable(name));
+        return 1;
+    }
+    const int count = field->UVCount();
+    for (int i = 0; i < count; ++i)
+        out << field->GetCaptionValueAtIndex(i) << '\n';
+    return 0;
+}
+
+// valuesOf: the field whose values are printed; null prints the list of fields.
+int Load(const QString &csv, const QString *valuesOf = nullptr)
 {
     TCsvCubeSource source;
     TtvxCube cube;
@@ -26,6 +43,8 @@
         return 1;
     }
     QTextStream out(stdout);
+    if (valuesOf)
+        return PrintValues(out, cube.Fields(), *valuesOf);
     PrintFields(out, cube.Fields());
     return 0;
 }
@@ -36,13 +55,14 @@
 int QvcubeFileCommand(const QStringList &args);
 
 const char kUsage[] =
-    "usage: qvcube load --csv FILE\n"
+    "usage: qvcube load --csv FILE [--values FIELD]\n"
     "       qvcube save --csv FILE --out CUBE.mdc [--compress none|fastest|default|max] [--now YYYY-MM-DDThh:mm:ss]\n"
     "       qvcube info CUBE.mdc\n"
     "       qvcube resave IN.mdc OUT.mdc [--compress LEVEL] [--now YYYY-MM-DDThh:mm:ss]\n"
     "       qvcube append CUBE.mdc FILE --out OUT.mdc [--compress LEVEL] [--now YYYY-MM-DDThh:mm:ss]\n"
     "load and info print one line per cube field (name, type, distinct values); info adds the\n"
-    "record count. append adds the records of the cube file FILE (of the same fields) to\n"
+    "record count. load --values prints the distinct values of the field FIELD instead, one\n"
+    "per line. append adds the records of the cube file FILE (of the same fields) to\n"
     "CUBE.mdc as the grid's append button does and saves the result as OUT.mdc. --now fixes\n"
     "the clock behind every timestamp written. A save, resave or append that cuts texts longer\n"
     "than a cube file holds (65535 bytes) writes the file, says how many it cut and exits with\n"
@@ -57,7 +77,10 @@
     const QStringList args = app.arguments();
     if (const int rc = QvcubeFileCommand(args); rc >= 0)
         return rc;
-    if (args.size() == 4 && args[1] == QLatin1String("load") && args[2] == QLatin1String("--csv"))
+    const bool load = args.size() >= 4 && args[1] == QLatin1String("load") && args[2] == QLatin1String("--csv");
+    if (load && args.size() == 4)
         return RunTool("qvcube", [&] { return Load(args[3]); });
+    if (load && args.size() == 6 && args[4] == QLatin1String("--values"))
+        return RunTool("qvcube", [&] { return Load(args[3], &args[5]); });
     return RefuseUsage(QLatin1String(kUsage));
 }
